The mind-map layer tests check cycles mostly between branches that own each other. A callout hangs on its branch by a connect target instead, and that kind of link closes a cycle just as well, yet the tests barely cover it. Please extend them to callouts: what lies above a callout and above the branch glued to it, a callout hung on another branch, refused targets and refused owners, a cycle from the file that runs through a callout, and callouts at more visible-level limits. A broken refusal would make the walks over a damaged map endless.

The layer has two kinds of upward link. A branch has an owner, and a connected object such as a callout has a connect target. CPaint promises that every link closing a cycle through either kind is refused, and that HasAncestorOrSelf follows both kinds upwards. The tests lean heavily on the first kind, so I want the second kind checked as directly.

In the table of refused owners, three of the four cases are made of branches alone. The fourth hangs callout 6 on branch 2 and glues branch 2 to that callout, which is a cycle of two paints. Nothing in that table has a callout whose target is itself owned by a further branch, so a check that looked only one step past the connect target would still satisfy it.

The case I add to that table is branch 2 glued to callout 6, branch 3 glued to branch 2, and callout 6 hung on branch 3. The owners are taken in list order, as the ring of three already implies by leaving its last branch ownerless. Branch 2 therefore gets callout 6 as its owner, because above the callout there is only branch 3, which has no owner yet. Then branch 3 asks for branch 2, but going up from branch 2 passes callout 6 and reaches branch 3, so the link must be refused. The expected values are 3 for the refused branch and 2 for the one that keeps its owner.

The existing loop after each case calls the walks and bounds the number of descendants, which catches an endless walk but does not state the property itself. I add that statement: when a paint has an owner, the owner must not have that paint above it. In the new case, branch 2 has callout 6 as owner, and going up from callout 6 gives branch 3 and then stops, so the check holds. If the refusal failed, the walk would come back to branch 2 and the check would name the fault.

Writing a second callout by hand would repeat the same formula assignments for another target. ThreeLevelMap and the cycle test already build the same callout in three lines each, differing only in the object their formulas name. I therefore move this into a small helper taking the ID and the target. For target 4 it produces "ObjID4.Width" and "ObjID4.Height", and for target 2 the corresponding texts, with type 1075 and position 300, 300 as before, so both pages stay as they were.

The first test asks about descendants from main and from branch 3, but never asks the upward question. I add a table for it on the same map. Branch 7 is glued to callout 6, which hangs on branch 4, which is owned by branch 2, so asking whether 7 has 2 above it crosses an owner link, a connect target and another owner link, and gives true. Asking the same about branch 3 gives false, and so does asking whether branch 4 has callout 6 above it, since that link points the other way.

The table leaves out relation line 8. Its ends have targets of their own, and the contract of the upward walk speaks of owners and connect targets, not of line ends. An expectation there would be a guess, so I keep to paints whose links the first test already establishes.

For moving a callout, a file is of little use, because a file gives each callout its target once. I open the map and call SetConnectToBranch directly. Callout 6 starts on branch 4 at level 2. With the deepest visible level at 1 it is hidden, because what it hangs on is hidden. After it is hung on branch 2, which is at level 1, the same question must answer false. Callout 6 and branch 7 must then have branch 2 above them and branch 4 no longer above them.

I do not assert what the connected list of branch 4 holds after the move. The declared contract speaks of the new target's list, and removal from the old one is only probable from it. The upward questions and the list of branch 2 cover what is promised.

Refused targets get their own table: no target, the callout itself, and branch 7, which the callout owns. The contract says that null disconnects and that a target closing a cycle is refused like a missing one, so all three rows share the same outcome: the call returns false and the target afterwards is null. The refused paint's connected list must stay empty, and the callout's descendants must still be exactly branch 7. I map 0 to null in the test instead of looking it up, because a page's root has ID 0 and the lookup would probably return the root group.

The opposite direction needs checking too, where the callout is asked to own something above it. InsertBranchAttachment must return -1 for branch 4, branch 2, main idea 1 and the callout itself. Its attachments must then still be just branch 7. Branch 3 is not above the callout, so attaching it must succeed, which shows that a callout is not refused as an owner altogether. I only require an index of at least 0 there, because the position in the list is not the point of this test.

The deep chain deserves the same treatment, as it guards against a call nested per level. Its last check refuses to make the first branch a child of the last one. I hang a callout on the last branch and ask the same of the callout, so the upward walk has to take one connect target and then all the owner links. The callout's ancestry must include the first branch, the attachment must give -1, and the descendants of the first branch grow from 99999 to 100000.

I store that callout in the chain's own vector instead of a separate local. It then has the same lifetime as the branch it hangs on, and it follows that branch in the container just as a callout follows its branch in ThreeLevelMap. The earlier count is checked before the callout exists, so that check keeps its value of kDepth - 1.

Finally, the table of hidden levels tries callout 6 with every level shown and with the limit at 1. That does not fix the boundary at the level of its branch. With the limit at 2, branch 4 and callout 6 must be shown while branch 5 at level 3 is hidden. With the limit at 0 the callout must be hidden although its own level is 0, which proves that the level of branch 4 decides and not the callout's own.

@@ -17,6 +17,16 @@
 std::vector<CPaint*> Attachments(CPaint const* paint)
 {
     return paint->GetBranchesAttachments();
+}
+
+// A callout hung on object target by the formulas of its origin.
+Object CalloutOn(int id, int target)
+{
+    std::string const object = "ObjID" + std::to_string(target);
+    Object callout = DotShape(id, 1075, 300.0, 300.0);
+    callout.paint.originX = Formula(object + ".Width");
+    callout.paint.originY = Formula(object + ".Height");
+    return callout;
 }
 
 // A writer's map: main idea 1; branches 2 and 3 on it, 4 on 2, 5 on 4; a
@@ -24,9 +34,7 @@
 // main idea 1's dot to branch 3's dot.
 legacy_writer::Document ThreeLevelMap()
 {
-    Object callout = DotShape(6, 1075, 300.0, 300.0);
-    callout.paint.originX = Formula("ObjID4.Width");
-    callout.paint.originY = Formula("ObjID4.Height");
+    Object callout = CalloutOn(6, 4);
     Object relation = Line(8, 10.0, 5.0, 10.0, 5.0);
     // Branch 3's dot is its own (10, 5) moved by its origin.
     Object third = Pinned(Branch(3, 1), 400.0, 0.0);
@@ -67,6 +75,19 @@
     EXPECT_EQ(descendants, expected);
     EXPECT_TRUE(main->IsMyDescendant(Find(*document, 5)));
     EXPECT_FALSE(Find(*document, 3)->IsMyDescendant(Find(*document, 5)));
+
+    // Upwards, through owners and connect targets alike.
+    struct Ancestry {
+        int paint;
+        int above;
+        bool expected;
+    };
+    Ancestry const ancestries[] = {{5, 1, true}, {5, 5, true},  {6, 4, true},  {6, 1, true},
+                                   {7, 2, true}, {7, 3, false}, {4, 6, false}, {2, 5, false}};
+    for (Ancestry const& a : ancestries) {
+        SCOPED_TRACE(testing::Message() << "paint " << a.paint << ", above it " << a.above);
+        EXPECT_EQ(Find(*document, a.paint)->HasAncestorOrSelf(Find(*document, a.above)), a.expected);
+    }
 }
 
 TEST(MindMapLayerTest, FindOwnerInArrayFollowsOwnersTargetsAndRelationEnds)
@@ -109,13 +130,11 @@
         int refused;  // the branch left ownerless
         int owned;    // a branch that keeps its owner
     };
-    Object calloutOnBranch = DotShape(6, 1075, 300.0, 300.0);
-    calloutOnBranch.paint.originX = Formula("ObjID2.Width");
-    calloutOnBranch.paint.originY = Formula("ObjID2.Height");
     Case const cases[] = {
         {"two branches owning each other", {Branch(2, 3), Branch(3, 2)}, 3, 2},
         {"a ring of three", {Branch(2, 4), Branch(3, 2), Branch(4, 3)}, 4, 3},
-        {"a branch owning the callout hung on it", {Branch(2, 6), calloutOnBranch}, 2, 0},
+        {"a branch owning the callout hung on it", {Branch(2, 6), CalloutOn(6, 2)}, 2, 0},
+        {"a ring through a callout", {Branch(2, 6), Branch(3, 2), CalloutOn(6, 3)}, 3, 2},
         {"a branch naming itself", {Branch(2, 2), Branch(3, 2)}, 2, 3},
     };
     for (Case const& c : cases) {
@@ -138,6 +157,10 @@
             paint->FindOwnerInArray({});
             paint->IsVisibleLock(3);
             paint->CalcLevel();
+            // No owner lies below what it owns.
+            if (CPaint const* owner = paint->GetOwnerOfBranchAttachment()) {
+                EXPECT_FALSE(owner->HasAncestorOrSelf(paint));
+            }
         }
     }
 }
@@ -164,6 +187,17 @@
     EXPECT_EQ(descendants.size(), static_cast<std::size_t>(kDepth - 1));
     // Closing the ring is refused.
     EXPECT_EQ(chain.back()->InsertBranchAttachment(chain.front().get()), -1);
+    // So is closing it through a callout hung on the last branch.
+    CPaint* last = chain.back().get();
+    chain.push_back(std::make_unique<CPaint>());
+    CPaint* callout = chain.back().get();
+    callout->m_type = 1075;
+    ASSERT_TRUE(callout->SetConnectToBranch(last));
+    EXPECT_TRUE(callout->HasAncestorOrSelf(chain.front().get()));
+    EXPECT_EQ(callout->InsertBranchAttachment(chain.front().get()), -1);
+    descendants.clear();
+    chain.front()->CollectMyDescendants(descendants);
+    EXPECT_EQ(descendants.size(), static_cast<std::size_t>(kDepth));
 }
 
 TEST(MindMapLayerTest, SymbolsGiveNumberAndPriority)
@@ -250,6 +284,58 @@
     EXPECT_EQ(Find(*document, 1)->GetPriority(), 0);
 }
 
+TEST(MindMapLayerTest, ACalloutHungOnAnotherBranchFollowsIt)
+{
+    auto document = legacy_test::Open(ThreeLevelMap());
+    ASSERT_NE(document, nullptr);
+    CPaint* callout = Find(*document, 6);
+    CPaint* second = Find(*document, 2);
+    document->SelectPage(0)->m_maxVisibleLevel = 1;
+    EXPECT_TRUE(callout->IsVisibleLock(1));
+    EXPECT_TRUE(callout->SetConnectToBranch(second));
+    EXPECT_EQ(callout->GetConnectTarget(), second);
+    EXPECT_EQ(second->GetConnectedObjects(), std::vector<CPaint*>{callout});
+    // The branch glued to the callout goes along.
+    for (int id : {6, 7}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Find(*document, id)->HasAncestorOrSelf(second));
+        EXPECT_FALSE(Find(*document, id)->HasAncestorOrSelf(Find(*document, 4)));
+    }
+    EXPECT_FALSE(callout->IsVisibleLock(1));
+}
+
+TEST(MindMapLayerTest, CalloutLinksThatWouldCloseACycleAreRefused)
+{
+    // As connect targets: none (0), the callout itself, the branch on it.
+    for (int id : {0, 6, 7}) {
+        SCOPED_TRACE(id);
+        auto document = legacy_test::Open(ThreeLevelMap());
+        ASSERT_NE(document, nullptr);
+        CPaint* callout = Find(*document, 6);
+        CPaint* target = id != 0 ? Find(*document, id) : nullptr;
+        EXPECT_FALSE(callout->SetConnectToBranch(target));
+        EXPECT_EQ(callout->GetConnectTarget(), nullptr);
+        if (target != nullptr) {
+            EXPECT_TRUE(target->GetConnectedObjects().empty());
+        }
+        std::vector<CPaint*> descendants;
+        callout->CollectMyDescendants(descendants);
+        EXPECT_EQ(descendants, std::vector<CPaint*>{Find(*document, 7)});
+    }
+    // As attachments: whatever the callout hangs on, and itself.
+    auto document = legacy_test::Open(ThreeLevelMap());
+    ASSERT_NE(document, nullptr);
+    CPaint* callout = Find(*document, 6);
+    for (int id : {4, 2, 1, 6}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(callout->InsertBranchAttachment(Find(*document, id)), -1);
+    }
+    EXPECT_EQ(Attachments(callout), std::vector<CPaint*>{Find(*document, 7)});
+    // Branch 3 is not above the callout.
+    EXPECT_GE(callout->InsertBranchAttachment(Find(*document, 3)), 0);
+    EXPECT_EQ(Find(*document, 3)->GetOwnerOfBranchAttachment(), callout);
+}
+
 TEST(MindMapLayerTest, HiddenLevelsHideWhatHangsOnThem)
 {
     auto document = legacy_test::Open(ThreeLevelMap());
@@ -265,6 +351,7 @@
     Case const cases[] = {
         {-1, 4, false}, {-1, 6, false}, {1, 4, true}, {1, 6, true},
         {1, 5, true},   {1, 3, false},  {1, 8, false}, {0, 8, true},
+        {2, 4, false},  {2, 6, false},  {2, 5, true},  {0, 6, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "levels to " << c.maxLevel << ", paint " << c.paint);
